Both session logs go wrong when the device opens a full-screen program such as an editor or a pager. Log positions are then measured against that program's screen instead of the main one. Afterwards a log can repeat hundreds of lines it already holds, miss lines that came after the program closed, or contain fragments of the program's screen. Both logs should follow the main screen and its scroll-back only, leave full-screen contents out, and continue where they stopped once the program closes. Sessions that stay on the main screen should be logged as before.

The logs keep their place with absolute positions: a line's index in the buffer plus `m_droppedLines`. That only works if every index refers to the same buffer. At present `lineCount()` and the read in `flushLog` both go through `PentrelHelper`, which answers for the terminal's active buffer. A terminal has two buffers, and a full-screen program switches to the alternate one, so the line count changes its meaning without anything in the add-on noticing.

The harm comes from the last line of `flushLog`, which always sets `log.nextLine` to `end + m_droppedLines`. This step back is wanted when the last line has to be written again in its complete form. When `end` comes from another buffer, however, the same assignment destroys the position.

Take a main buffer of 500 lines with nothing dropped and `nextLine` at 499. An editor opens with 24 rows in the alternate buffer and then the output pauses. Under the present lines `end` is 23, the range from 499 to 23 yields no text, and `nextLine` becomes 23. The editor closes and the main buffer grows to 503 lines, so the next flush, with `end` at 502, writes indexes 23 to 501. That is 479 lines, of which 476 are already in the file.

A short session fails the other way. With 10 lines in the main buffer and `nextLine` at 9, a flush during the editor reads indexes 9 to 22 of the alternate buffer, so 14 rows of the editor's screen land in the log and `nextLine` becomes 23. Back on the main screen with 12 lines, `end` is 11, the range from 23 to 11 is empty, and `nextLine` moves to 11. The lines at indexes 9 and 10 are never written.

Turning the session log on while such a program runs has the same flaw. `turnOnSessionLog` sets `nextLine` to the active buffer's line count plus the dropped lines, minus one. With 24 alternate rows over a main buffer of 500 lines, that is 23 instead of 499, so the new log later starts with old output that the user did not ask for.

The simplest remedy would be to suspend flushing while `isUsingAltBuffer()` is true. I decide against it, because a flush with `includeLastLine` set still has to write what is waiting on the main screen, and the connection may end while the editor is open. `turnOnSessionLog` would also still need the main buffer's count. Switching the terminal to its main buffer for the duration of a read is worse, since the view shows that terminal and the switch may have effects of its own.

`Terminal` already offers `mainBuffer()` whichever buffer is active, so I read from there in every case. A small class local to this file, `MainLines`, takes the terminal and the dropped count and speaks in absolute positions: `end()` is the position after the last line, and `text(from, to)` returns a range. The conversion to indexes then sits in one private function, and the callers no longer mix the two kinds of number.

`MainLines` holds a reference to the buffer's line list, so I create one on each use and never store it. A session can put a new terminal in place when it is released, and a stored reference would then dangle. Creating the object costs nothing worth mentioning, as it only binds a reference and copies a number.

`text()` has to keep the shape that the logs have now: every line followed by a line feed, with the range clamped to the buffer. `BufferLine::text()` is documented as giving blanks as spaces and omitting the placeholders of wide characters, which matches what `PentrelHelper` promises for a whole line. Clamping also covers an empty buffer, where `end` falls one below the dropped count, and a reversed range, which gives an empty string so that nothing is appended.

The dropped count needs the same care. `onBufferChange` receives only a number and adds it to `m_droppedLines`, with no word about which buffer lost the lines. Output goes to the buffer in use, so lines reported while the alternate buffer is active are not the main buffer's, and counting them would shift every stored position. I return early in that case. Whether the terminal reports such drops at all still has to be checked, but the early return is right for alternate-screen drops and harmless if they never arrive.

The other triggers can stay as they are once their numbers come from the main buffer. A pause noticed by `flushTest` while an editor is open writes the main screen's waiting lines, and a further flush with the last line held back finds the same `end` and appends nothing. In `onBeforeMessage` I keep the line-feed check active during a full-screen program, because one message can close the program and go on with long output on the main screen. An early flush there costs nothing.

With the new lines the first example works out as follows. While the editor is open, `end` is 499, the range from 499 to 499 is empty and `nextLine` stays 499. After the return to 503 lines, the flush writes positions 499 to 501, which are exactly the three outstanding lines. In the second example positions 9 and 10 are written and no editor rows appear. When only the main screen is used, the positions and ranges are the same as today.

One difference is visible to users: rows of a full-screen program no longer reach either log, where today some of them do by accident of the line counts. I think that is right, because such a screen is painted over many times and a slice of it taken at a pause is not a record of anything. The member names and signatures stay, so callers are not affected.

Tests should feed main-screen lines, flush, switch to the alternate buffer, write rows there, flush again, switch back and add a few lines. The log must then hold each main-screen line once and none of the alternate rows. It is worth running this with a main buffer both longer and shorter than the alternate screen, since one repeats lines and the other loses them. Two more cases are turning the session log on during the program, and a disconnection during it, which must still write the last main-screen line.

@@ -1,8 +1,11 @@
 /*
- * Copies terminal lines to two logs, each with its own position. Messages mark the output as
- * unflushed; a timer, the buffer hooks and the disconnection decide when flushLogs writes.
- * Positions are absolute, the buffer index plus m_droppedLines, so they stay valid as old lines
- * leave the top, and flushLog turns them back into buffer indexes.
+ * Copies the lines of the terminal's main screen to two logs, each with its own position. Messages
+ * mark the output as unflushed; a timer, the buffer hooks and the disconnection decide when
+ * flushLogs writes.
+ * Positions are absolute, the index in the main buffer plus m_droppedLines, so they stay valid as
+ * old lines leave the top; MainLines turns them back into buffer indexes.
+ * A full-screen program (an editor, a pager) paints the alternate buffer. Its rows go to no log,
+ * and the positions do not move while it runs, so both logs go on where they stopped once it ends.
  */
 #include "varnel/putty/session_log_addon.h"
 
@@ -14,9 +17,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include "pentrel/buffer/buffer.h"
 #include "pentrel/terminal/terminal.h"
 #include "varnel/mgr/execution_log_mgr.h"
-#include "varnel/pentrel/pentrel_helper.h"
 #include "varnel/putty/putty_terminal.h"
 #include "varnel/util/config.h"
 #include "varnel/util/guarded_task.h"
@@ -26,6 +29,46 @@
 namespace {
 
 constexpr int kFlushLines = 101;
+
+// The lines of the main buffer, scroll-back included, by absolute position. They are read from
+// the main buffer even while the alternate one is in use, because an index or a line count of the
+// alternate buffer means nothing to the positions. Made anew for each use: the session may replace
+// its terminal.
+class MainLines {
+public:
+    MainLines(Terminal& terminal, qint64 dropped)
+        : m_lines(terminal.mainBuffer().lines()),
+          m_dropped(dropped)
+    {
+    }
+
+    int count() const { return m_lines.size(); }
+
+    // The position after the last line: 40 lines with 10 dropped give 50.
+    qint64 end() const { return count() + m_dropped; }
+
+    // The lines from..to-1, each followed by "\n". Both positions are clamped to the buffer, and
+    // a range that is empty or runs backwards gives "".
+    QString text(qint64 from, qint64 to) const
+    {
+        const int last = indexOf(to);
+        QString result;
+        for (int i = indexOf(from); i < last; ++i) {
+            result += m_lines[i].text();
+            result += QLatin1Char('\n');
+        }
+        return result;
+    }
+
+private:
+    int indexOf(qint64 position) const
+    {
+        return static_cast<int>(std::clamp<qint64>(position - m_dropped, 0, count()));
+    }
+
+    const LineList& m_lines;
+    qint64 m_dropped;
+};
 
 } // namespace
 
@@ -76,9 +119,9 @@
     const QString previous = m_sessionLog.path;
     m_sessionLog.enabled = true;
     m_sessionLog.path = path;
-    // With 40 lines in the buffer and 10 dropped this is 49, which is buffer index 39, the last
-    // line.
-    m_sessionLog.nextLine = lineCount() + m_droppedLines - 1;
+    // With 40 lines in the main buffer and 10 dropped this is 49, which is buffer index 39, the
+    // last line. During a full-screen program it is the line that the program was started from.
+    m_sessionLog.nextLine = MainLines(terminal().terminal(), m_droppedLines).end() - 1;
     return previous;
 }
 
@@ -109,6 +152,8 @@
     // Output that pushes lines out of the scroll-back while its first line is still unwritten:
     // what stands is written first, since the check below runs only once a line has gone. A
     // single line is written as it stands (the cursor is often already below it).
+    // A full-screen program makes no exception: the message that ends it can go on with output
+    // for the main screen.
     const std::optional<int> maxLines = terminal().terminal().maxLines();
     // The last condition means that the previous flush ended no later than one line past the
     // buffer's top. As a flush usually holds back its last line, the top line may still be
@@ -120,6 +165,11 @@
 
 void SessionLogAddon::onBufferChange(int dropped)
 {
+    // The hook does not tell which buffer lost the lines. Output goes to the buffer in use, so
+    // during a full-screen program they are the alternate buffer's, and counting them would shift
+    // every position in the main buffer.
+    if (terminal().terminal().isUsingAltBuffer())
+        return;
     // Counted first, as newLines() and flushLog() both rely on the new total.
     m_droppedLines += dropped;
     // Lines leave the top while the output goes on: they are written before they are gone,
@@ -143,21 +193,22 @@
 {
     if (m_flushed)
         return;
-    // A long pause or enough new lines triggers the write, tested on each 200 ms tick.
+    // A long pause or enough new lines triggers the write, tested on each 200 ms tick. A pause
+    // during a full-screen program writes what still waits on the main screen.
     if (m_clock() - m_recvEndDelay > m_lastRecv || newLines() >= kFlushLines)
         flushLogs(false);
 }
 
 qint64 SessionLogAddon::newLines() const
 {
-    // With 30 lines in the buffer, 100 dropped and the last flush at 110, 20 lines are new.
-    return lineCount() + m_droppedLines - m_lastFlushLineCount;
+    // With 30 lines in the main buffer, 100 dropped and the last flush at 110, 20 lines are new.
+    return MainLines(terminal().terminal(), m_droppedLines).end() - m_lastFlushLineCount;
 }
 
 void SessionLogAddon::flushLogs(bool includeLastLine)
 {
     m_flushed = true;
-    m_lastFlushLineCount = lineCount() + m_droppedLines;
+    m_lastFlushLineCount = MainLines(terminal().terminal(), m_droppedLines).end();
     flushLog(m_executionLog, includeLastLine);
     flushLog(m_sessionLog, includeLastLine);
 }
@@ -166,20 +217,22 @@
 {
     if (!log.enabled || log.path.isEmpty())
         return;
-    const qint64 end = lineCount() - (includeLastLine ? 0 : 1);
-    // With nextLine 120, 100 dropped and 40 lines, the last held back, it reads from index 20 up
-    // to but not including 39; nextLine then becomes 139.
-    const QString text = PentrelHelper(terminal().terminal())
-                             .getMultiLineText(static_cast<int>(log.nextLine - m_droppedLines), static_cast<int>(end));
+    const MainLines lines(terminal().terminal(), m_droppedLines);
+    const qint64 end = lines.end() - (includeLastLine ? 0 : 1);
+    // With nextLine 120, 100 dropped and 40 lines, the last held back, it reads from position 120
+    // (index 20) up to but not including 139 (index 39); nextLine then becomes 139.
+    const QString text = lines.text(log.nextLine, end);
     if (!text.isEmpty())
         log.appendExecutionLogs(text);
-    // May step back: the last line is written again, complete, once later lines follow it.
-    log.nextLine = end + m_droppedLines;
+    // May step back: the last line is written again, complete, once later lines follow it. As end
+    // is always a position in the main buffer, a full-screen program cannot move it further.
+    log.nextLine = end;
 }
 
 int SessionLogAddon::lineCount() const
 {
-    return PentrelHelper(terminal().terminal()).getLineCount();
+    // The main buffer's count, also while the alternate buffer is in use.
+    return MainLines(terminal().terminal(), m_droppedLines).count();
 }
 
 QString SessionLogAddon::timeText() const
